The JACK block size tests reach the server's block size only through opening a device, and never ask for another size while the device is already running. That is a separate way to ask, meant to spare the rack a second preparation, and it can break while the present tests still pass. Please cover it against the private jackd. A size the server takes should restart the running callback once at that size, with no reopen. A size it refuses should be reported once and should leave the callback and the server as they were.

The comment at the top of these tests lists what they cover: the sizes offered, a reopen with another size, a first opening that takes the server as it runs, and a size the server refuses. Each of these but the sizes offered goes through opening the device. `ServerBlockSize` also declares `askForBlockSize`, which asks the server while the device runs on at its own size, and that entry point appears nowhere in the list.

The gap matters because the two paths promise different things. A reopen closes and prepares again whatever the server answers. The interface says that `askForBlockSize` involves no reopen, so the rack is prepared only for the size the server then runs. If that call went back to reopening the device, or started the callback a second time at the old size, a check of `jackBufsize()` alone would still see the right number. The number of starts is therefore the thing to observe, along with the size at each start.

To observe it I need a callback on the device. `StartedSizes` stands in for the rack: it appends `getCurrentBufferSizeSamples()` to an array in `audioDeviceAboutToStart` and writes silence in the block callback. The device documents that what it changes itself, it changes on the message thread, and the tests run their message loop on that same thread. The array therefore needs no lock. The audio thread touches only the output buffers, which `std::fill_n` clears, and that is why `<algorithm>` joins the includes.

Polling `getCurrentBufferSizeSamples()` on the device would be simpler, but it answers a weaker question. The size can already be the new one before the callback has been told, and polling cannot count starts. Comparing the whole array catches an extra start at either size, where checking only its last element would not. I use `juce::Array<int>` because these tests already compare block size lists in that form.

Both cases need the same beginning, so the fixture gets `startDevice`. It makes the device, opens it at 128, which is the size the fixture's `JackServer` runs at, and starts the callback on it. It returns null when no device was made or the opening gave an error, and each test asserts on that. Opening at the server's own size leaves no request from the opening in play, so anything seen later comes from `askForBlockSize`.

Take 64 as the size the server accepts. Today no test here passes 64 to `askForBlockSize`, so nothing is learned about it. In the new case the array holds 128 after the start, the call returns true, and `blockSizeAsked()` is 64 straight away. Once the callback has been started at 64 and the request has settled back to 0, the array must be exactly 128 followed by 64, `takeBlockSizeRefused()` must be 0, and `jackBufsize()` must print 64.

Take `1 << 16`, which is 65536, as the size the server refuses. The call still returns true, because false is reserved for a device that sets its own size or is out of reach, and here the question really is sent. The refusal arrives later through `takeBlockSizeRefused()`, which gives 65536 once and then 0. The array must still hold the single entry 128, and both the device and `jackBufsize()` must still say 128. This pins down that a refused request costs the running rack nothing.

Timing is the delicate part. The server's answer and its announcement of the new size reach the device separately, and the device looks at them on a timer. I therefore wait for the start at 64 first and then for the request to settle, both with `runMessagesUntilTrue`, and only then compare the array. Checking `blockSizeAsked()` for 64 directly after the call is safe, because no messages run in between and the answer is taken on the message thread.

Lifetime needs some care too, since the device holds a raw pointer to the callback. In both tests `rack` is declared before `device`, so an assertion that returns early destroys the device first. On the normal path I call `stop()` before `close()`, so the callback is released explicitly instead of relying on what closing does.

The expectation of exactly two starts rests on the device treating the server's change as one new start, which is what its own description says. I do not check the time the change takes or the gap in the sound, because neither is promised. The comment at the top should name the new coverage as well, since it serves as the index of these tests.

@@ -1,7 +1,8 @@
 // The rack's JACK device asks the server for another block size (a private
 // jackd per test): the sizes it offers, a reopen with another size that the
 // server takes and every client then runs at, a first opening that takes the
-// server as it runs, and a size the server refuses; and how the program tells
+// server as it runs, a size the server refuses, and both answers to a size
+// asked while the device runs on, without a reopen; and how the program tells
 // PipeWire's JACK from jackd.
 
 #include "harness/JackServer.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -58,6 +60,26 @@
     EXPECT_EQ (platform::JackServerKind::ofLoadedLibrary(), Kind::jackd);
 }
 
+// Stands for the rack on a running device: keeps the block size of every
+// start it is told of (on the message thread) and plays silence.
+class StartedSizes final : public juce::AudioIODeviceCallback
+{
+public:
+    void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputs,
+                                           int numSamples, const juce::AudioIODeviceCallbackContext&) override
+    {
+        for (int channel = 0; channel < numOutputs; ++channel)
+            std::fill_n (outputs[channel], numSamples, 0.0f);
+    }
+    void audioDeviceAboutToStart (juce::AudioIODevice* device) override
+    {
+        sizes.add (device->getCurrentBufferSizeSamples());
+    }
+    void audioDeviceStopped() override {}
+
+    juce::Array<int> sizes;
+};
+
 class JackBlockSizeRequest : public ::testing::Test
 {
 protected:
@@ -65,6 +87,17 @@
     {
         type.scanForDevices();
         return std::unique_ptr<juce::AudioIODevice> (type.createDevice ("system", "system"));
+    }
+
+    // A device opened at the server's own size with callback started on it;
+    // null when it did not open.
+    std::unique_ptr<juce::AudioIODevice> startDevice (juce::AudioIODeviceCallback& callback)
+    {
+        auto device = makeDevice();
+        if (device == nullptr || openAt (*device, 128).isNotEmpty())
+            return nullptr;
+        device->start (&callback);
+        return device;
     }
 
     static juce::String openAt (juce::AudioIODevice& device, int blockSize)
@@ -111,6 +144,43 @@
     device->close();
 }
 
+TEST_F (JackBlockSizeRequest, ASizeTakenWhileRunningStartsTheCallbackOnceAtIt)
+{
+    StartedSizes rack;
+    auto device = startDevice (rack);
+    ASSERT_NE (device, nullptr);
+    auto* request = platform::ServerBlockSize::of (device.get());
+    ASSERT_NE (request, nullptr);
+
+    ASSERT_TRUE (request->askForBlockSize (64));
+    EXPECT_EQ (request->blockSizeAsked(), 64);
+    EXPECT_TRUE (runMessagesUntilTrue ([&] { return rack.sizes.getLast() == 64; }));
+    EXPECT_TRUE (runMessagesUntilTrue ([&] { return request->blockSizeAsked() == 0; }));
+    EXPECT_EQ (rack.sizes, (juce::Array<int> { 128, 64 })) << "one start at each size the server ran";
+    EXPECT_EQ (request->takeBlockSizeRefused(), 0);
+    EXPECT_EQ (jackBufsize(), 64);
+    device->stop();
+    device->close();
+}
+
+TEST_F (JackBlockSizeRequest, ASizeRefusedWhileRunningStartsNothingAnew)
+{
+    StartedSizes rack;
+    auto device = startDevice (rack);
+    ASSERT_NE (device, nullptr);
+    auto* request = platform::ServerBlockSize::of (device.get());
+    ASSERT_NE (request, nullptr);
+
+    ASSERT_TRUE (request->askForBlockSize (1 << 16));
+    EXPECT_TRUE (runMessagesUntilTrue ([&] { return request->takeBlockSizeRefused() == (1 << 16); }));
+    EXPECT_EQ (request->takeBlockSizeRefused(), 0) << "told once";
+    EXPECT_EQ (rack.sizes, (juce::Array<int> { 128 }));
+    EXPECT_EQ (device->getCurrentBufferSizeSamples(), 128);
+    EXPECT_EQ (jackBufsize(), 128);
+    device->stop();
+    device->close();
+}
+
 TEST_F (JackBlockSizeRequest, AServerOutsideTheLimitsIsListedWithTheSizesToAsk)
 {
     ASSERT_TRUE (runJackTool ({ "jack_bufsize", "512" }));
